Every connection waits at most five seconds for a lock that another process holds, and this limit is fixed in the code. A script that runs beside a slow backup needs more patience, while an interactive caller may prefer to fail at once.

Let users set the wait through the environment variable TODOS_LOCK_WAIT, as a whole number followed by ms, s or m, such as 500ms, 30s or 2m; 0s means no waiting. If it is unset or empty, the wait stays at five seconds. Any other value, or one too long for SQLite, must fail with a clear message before the database file is touched.

The lock wait is currently one string among the connection settings, "PRAGMA busy_timeout = 5000;". The loop in connect() passes each setting to sqlite3_exec, so every new connection gets 5000 milliseconds and nothing outside the code can change that. When another process keeps the database locked for longer, the statement fails with SQLite's busy error, however patient or impatient the user would like to be.

Five seconds is a sensible default, but no single number suits every use. An unattended job that overlaps with a long write is better off waiting half a minute than failing. Someone at a terminal, or a script with its own retry loop, may want the failure immediately. Both needs are about the same value, so one option covers them.

The option has to reach connect() somehow. The Store constructor takes only a path, and the command handlers obtain their store through getDB with that path alone. A new parameter would therefore have to pass through the interface and every command, which is a lot of change for a setting most users never touch. An environment variable reaches the connection without altering any signature, and a user can set it for a single command or for a whole session.

The path itself could in principle carry options, because SQLITE_OPEN_URI is among the open flags. I reject that, because connect() passes path_ through fileNameForSqlite before opening, and that function probably exists so that a path is always treated as a plain file name. Giving some paths a second meaning would work against it.

I want the value to name its unit. With a bare number, a user who writes 30 may mean seconds while the code reads milliseconds, and nothing would reveal the mistake until a lock is contended. Requiring ms, s or m makes the value clear wherever it is set. The units fit in a small table, kWaitUnits, which gives each suffix its worth in milliseconds, and the parser compares the whole remainder of the text with each suffix. As a result, "ms" and "m" cannot be confused, and "30sec" or "30 s" is refused.

For the number I use std::from_chars with an unsigned 64-bit integer. It skips no leading spaces, ignores the locale and accepts no minus sign for an unsigned type, so "-5s" fails without a separate check. It also reports a number too large for the type as an error instead of wrapping. That strictness is what I want for a setting whose mistakes would otherwise go unnoticed.

SQLite takes the timeout as an int, so the product of the count and the unit must fit in one. I compare the count with the largest int divided by the unit before multiplying, which means the multiplication cannot overflow. With a 32-bit int, "35791m" becomes 2147460000 milliseconds and is accepted, while "36000m" would be 2160000000 and is refused. Clamping the second value silently would be harmless in practice, but refusing it keeps the rule simple: a value is either used exactly as written or reported.

A malformed value should be an error rather than a silent return to the default. Someone who sets "soon" or "30" has asked for something specific, and quietly waiting five seconds would hide that the request was ignored. The message names the variable, quotes the value and shows the accepted form. An empty value is different: shells commonly use it to neutralise a variable, so I treat it as unset.

The order inside connect() matters. If the variable were read after sqlite3_open_v2, a bad value could already have led SQLite to open the file. I therefore read it after the thread-safety check and before the open call, where a failure can return without any handle to release. The early return for an existing db_ stays in front, so an open connection keeps the wait it was given, and the variable is consulted only when a connection is about to be opened.

Once the wait is a number, building a PRAGMA string from it would be a detour. sqlite3_busy_timeout is the C function for the same setting, so I call it with the integer and drop the entry from kConnectionSettings. The call goes before the loop, which preserves the present order: busy_timeout comes first today, so the later settings already wait for a lock. That matters because, as the comment there says, the last setting makes SQLite load the schema, and that needs a lock. The same comment has to mention that the wait is set beforehand.

Two inputs show the difference. With TODOS_LOCK_WAIT set to "30s", the present code never looks at it and sets 5000 milliseconds. Afterwards the parser reads 30, finds the suffix "s" worth 1000, and the connection gets 30000. With "30", the present code again sets 5000, whereas afterwards the suffix is empty, no unit matches, and connect() returns the failure text quoting "30".

Zero deserves a mention. "0s" parses to 0, and sqlite3_busy_timeout with 0 removes the busy handler, so a locked database is reported at once. That is the behaviour an impatient caller wants, and it needs no special branch. It is also worth remembering that the timeout applies to each wait for a lock and not to a whole command, so a command that runs several statements can wait more than once.

For callers, the result type and the way failures travel stay as they are. A bad value comes back as a base::Status, like any other failure to connect. Because getDB treats any failure as fatal, a command ends with the log line carrying this text and exit status 1. When the variable is unset, the timeout is still 5000, so existing expectations about a locked database should hold.

Tests should pin down both ends of the option. With another connection holding an exclusive lock, "0s" should fail promptly, and a wait longer than the holder's transaction should succeed. Values such as "soon", "30", "-5s" and "36000m" should give the error text and leave no database file behind in an empty directory. An empty value should behave like an unset one. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/fatal.h"
@@ -18,14 +25,31 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
 static_assert(kOpenFlags == 0x10046);
 
-// Run on every new connection, in this order. The last one makes SQLite load
-// the schema, so a file that is no database, or one kept locked, shows here.
+// How long a connection waits for a lock that another process holds before
+// its statement fails, unless the environment variable says otherwise. The
+// variable is read whenever a connection is opened.
+constexpr int kDefaultLockWaitMs = 5000;
+constexpr const char* kLockWaitVariable = "TODOS_LOCK_WAIT";
+
+// The units a lock wait can be given in, each with its length.
+struct WaitUnit {
+  std::string_view suffix;
+  uint64_t milliseconds;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+};
+
+// Run on every new connection once its lock wait is set, in this order. The
+// last one makes SQLite load the schema, so a file that is no database, or
+// one kept locked, shows here.
 // EXTRA syncs the journal before its header is trusted and the directory
 // once the journal is deleted, so a power cut can neither damage the file
 // nor bring back the journal of a command that has reported success (the
 // power-cut replay in tests/robustness shows both).
 constexpr const char* kConnectionSettings[] = {
-    "PRAGMA busy_timeout = 5000;",
     "PRAGMA locking_mode = NORMAL;",
     "PRAGMA synchronous = EXTRA;",
 };
@@ -43,6 +67,42 @@
 std::string fileNameForSqlite(const std::string& path) {
   if (path.starts_with("file:")) return "./" + path;
   return path;
+}
+
+// Converts `text`, a whole number directly followed by its unit ("500ms",
+// "30s", "2m"), to milliseconds. False for any other text, and for a wait
+// too long for SQLite, which takes the milliseconds as an int.
+bool parseLockWait(std::string_view text, int* milliseconds) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  // An unsigned count: a minus sign is refused like any other stray byte.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return false;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  constexpr uint64_t kLongest = std::numeric_limits<int>::max();
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (suffix != unit.suffix) continue;
+    if (count > kLongest / unit.milliseconds) return false;
+    *milliseconds = static_cast<int>(count * unit.milliseconds);
+    return true;
+  }
+  return false;
+}
+
+// The lock wait for a new connection: the environment variable's, or the
+// default when it is unset or empty. A value that can't be used is a failure,
+// so that a mistyped wait is not silently replaced by the default.
+base::Status readLockWait(int* milliseconds) {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') {
+    *milliseconds = kDefaultLockWaitMs;
+    return base::Status::OK();
+  }
+  if (!parseLockWait(value, milliseconds))
+    return base::Status::Error(std::string(kLockWaitVariable) + ": can't use \"" + value +
+                               "\" as a lock wait (want a whole number with ms, s or m, "
+                               "such as 30s)");
+  return base::Status::OK();
 }
 
 base::Status bindArgs(sqlite3* db, sqlite3_stmt* stmt, std::initializer_list<Arg> args) {
@@ -85,11 +145,17 @@
   if (db_ != nullptr) return base::Status::OK();
   if (sqlite3_threadsafe() == 0)
     return base::Status::Error("sqlite library was not compiled for thread-safe operation");
+  // Read before the open, so that an unusable value touches no file.
+  int lockWaitMs = kDefaultLockWaitMs;
+  if (base::Status s = readLockWait(&lockWaitMs); !s.ok()) return s;
   sqlite3* opened = nullptr;
   const int rc = sqlite3_open_v2(fileNameForSqlite(path_).c_str(), &opened, kOpenFlags, nullptr);
   // Owned at once: a failed open may still hand back a connection to close.
   ConnectionPtr db(opened);
   if (rc != SQLITE_OK) return base::Status::Error(sqliteErrorText(db.get()));
+  // Set first, so that the settings below already wait for a lock.
+  if (sqlite3_busy_timeout(db.get(), lockWaitMs) != SQLITE_OK)
+    return base::Status::Error(sqliteErrorText(db.get()));
   for (const char* setting : kConnectionSettings) {
     if (sqlite3_exec(db.get(), setting, nullptr, nullptr, nullptr) != SQLITE_OK)
       return base::Status::Error(sqliteErrorText(db.get()));
